FindScreenTexts is meant to return the texts of a screen top to bottom, left to right, but it lists them by whichever has the highest pixel. When a label without tall letters stands to the left of a value that has them, the value comes out first. Neighbouring texts on one line should be listed left to right even when their tops differ by a few rows, with the lines themselves still going down the screen. When the caller's array is too small, it should hold the first texts in that order. The count and each text's measurements must stay the same.

FindScreenTexts scans the frame row by row, and the first differing pixel that it meets which has no cluster yet starts a new one. As soon as that cluster is filled and is large enough, MeasureCluster writes it to `texts[found]`. The order of the output is therefore the order in which the scan meets the topmost pixel of each text. The header promises "top to bottom, left to right", and that is only true across one line when no text on it begins at a higher row than a text to its left.

Texts on one line often do not begin at the same row. A word made of low letters starts a few rows below a word with a capital or an ascender, although both share a baseline. In that case the taller word is met first wherever it stands across the screen. A label on the left with its value on the right is the ordinary case, and it comes out reversed.

Here is a concrete input. The left text has the box x 100 to 150, y 104 to 114, and the right one has x 300 to 340, y 100 to 114, with right and bottom excluded. The scan reaches row 100 first, so the right text becomes `texts[0]` and the left text becomes `texts[1]`. If `most` is 1, the result is worse than a wrong order: the left text is dropped by the `found == most` condition and only the right one is reported.

The cause is that finding, ordering and measuring are one step. A text's place is settled before anything is known about the texts that follow it, so there is no moment at which two texts of one line can be compared. The whole set of clusters has to exist first, and only then can the order be decided and the first `most` of them be measured.

So I split the work. FindClusters keeps the existing scan and fill and returns every cluster that holds at least `kLeastTextPixels` pixels. PutInReadingOrder rearranges that vector. FindScreenTexts keeps its signature and its size checks, calls the two in turn, and measures as many clusters as the caller has room for. Clusters that do not fit in the array are never measured, which is also how it works today.

Ordering needs the box of each cluster, and at present the box is computed inside MeasureCluster. I do not want to compute it twice, so a small Cluster struct holds the pixels together with their box and updates the box as each pixel is added. MeasureCluster then copies the box and only has to find the largest difference before it picks the solid pixels. The minima and maxima are taken over the same pixels, so the box is the same as before.

The harder question is what "one line" means. Comparing only the tops with a tolerance would need a constant that depends on the font size. Instead, OnOneLine asks that the vertical middle of each text lies within the height of the other, which scales with the texts themselves. It compares `y0 + y1` with twice the edges, so no half pixel is rounded away. In the example the sums are 218 for the left text and 214 for the right. The sum 218 lies between 200 and 228, and 214 lies between 208 and 228, so the two share a line.

It would be tempting to put this test straight into a sort comparator: left to right when on one line, otherwise by top. That is not safe, because being on one line is not transitive. A can share a line with B, and B with C, while A and C do not, and `std::stable_sort` requires a strict weak ordering. I therefore cut the vector into lines first and sort each line by `box.x0` alone, which is a valid ordering.

Cutting into lines can rely on the scan. The first pixel met of any cluster lies in its top row, so the clusters arrive with `box.y0` never decreasing. A line is the run of consecutive clusters that share a line with the first cluster of that run. Comparing with the first one, rather than with the previous one, keeps a staircase of slightly lower texts from drifting into a single long line. The first cluster always shares a line with itself, so each step takes at least one cluster and the loop ends.

I considered gathering matching texts from anywhere later in the vector instead of only consecutive ones. Take a large heading at y 40 to 80 with two small texts beside it at y 44 to 54 and y 60 to 70. The heading's sum is 120, which lies outside 88 to 108 but inside 120 to 140, so only the second small text shares its line. Gathering would lift it above the first small text. With a consecutive run, the heading stands alone and the three keep the order that they have today.

For the first example the new result is the left text in `texts[0]` and the right one in `texts[1]`. With `most` equal to 1, the left text is the one kept. The count is the smaller of the number of clusters and `most`, exactly as before, and `most` equal to 0 still gives 0. Two clusters on one line with equal `x0` keep the order of the scan, because the sort is stable.

The per-pixel `cluster` vector loses its purpose in this shape. Its ids come from `found`, and the scan only ever asks whether an id is set. Clearing the flag in `differs` when a cluster takes a pixel says the same thing with one vector fewer. The pixels are still reached in the same sequence, so the colour sums and the ratios built from them do not move. Clusters that are too small clear their flags as well, so they are not started again. The cost is that the pixels of all clusters are held at once until the function returns, which is small for the text of a screen.

For callers, the visible differences are the order within a line and, when there are more texts than `most`, possibly which of them are returned. menu_look_test passes its array with `std::size(texts)`, so it has a fixed capacity. It probably goes through the results without relying on a position, but that still has to be checked, because an index chosen to suit the scan order would now point at another text on the same line.

A test can build two Shot values by hand, one all black and one with filled white blocks, since the width, height and pixel pointer are plain members. It should pin down the two blocks of the first example with room for both and then with `most` equal to 1. It should also cover the heading with its two small texts, which must keep their present order, and two blocks on clearly separate lines where the lower one is further left. Checking `box` and `pixels` in each case would also confirm that the measurements follow their text to its new position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace look {
@@ -62,6 +63,21 @@
   int x, y;
 };
 
+// The pixels of one text and the box round them, right and bottom excluded.
+struct Cluster {
+  std::vector<Pixel> pixels;
+  e2e::Rect box{0, 0, 0, 0};
+  void Add(const Pixel& p) {
+    if (pixels.empty())
+      box = {p.x, p.y, p.x + 1, p.y + 1};
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x + 1);
+    box.y1 = std::max(box.y1, p.y + 1);
+    pixels.push_back(p);
+  }
+};
+
 // The solid pixels of the text in the column range [x0, x1): their colour
 // with the text and without it.
 double PartRatio(const e2e::Shot& with, const e2e::Shot& without, const std::vector<Pixel>& solid, int x0, int x1,
@@ -76,20 +92,15 @@
   return text.count != 0 ? ContrastRatio(text.Mean(), behind.Mean()) : 0.0;
 }
 
-void MeasureCluster(const e2e::Shot& with, const e2e::Shot& without, const std::vector<Pixel>& pixels, ScreenText& t) {
-  t.box = {with.w, with.h, 0, 0};
+void MeasureCluster(const e2e::Shot& with, const e2e::Shot& without, const Cluster& cluster, ScreenText& t) {
+  t.box = cluster.box;
+  t.pixels = cluster.pixels.size();
   int largest = 0;
-  for (const Pixel& p : pixels) {
-    t.box.x0 = std::min(t.box.x0, p.x);
-    t.box.y0 = std::min(t.box.y0, p.y);
-    t.box.x1 = std::max(t.box.x1, p.x + 1);
-    t.box.y1 = std::max(t.box.y1, p.y + 1);
+  for (const Pixel& p : cluster.pixels)
     largest = std::max(largest, Difference(with.At(p.x, p.y), without.At(p.x, p.y)));
-  }
-  t.pixels = pixels.size();
   std::vector<Pixel> solid;
   Sum text, behind;
-  for (const Pixel& p : pixels)
+  for (const Pixel& p : cluster.pixels)
     if (Difference(with.At(p.x, p.y), without.At(p.x, p.y)) >= int(kSolidShare * largest)) {
       solid.push_back(p);
       text.Add(with.At(p.x, p.y));
@@ -118,49 +129,81 @@
   t.ground = hi - lo;
 }
 
-} // namespace
-
-size_t FindScreenTexts(const e2e::Shot& with, const e2e::Shot& without, ScreenText* texts, size_t most) {
-  if (!with.Valid() || !without.Valid() || with.w != without.w || with.h != without.h)
-    return 0;
+// The texts of the screen as clusters of differing pixels, each pixel within
+// the join distances of another of its cluster. They come in the order of
+// their top rows, as the scan meets them.
+std::vector<Cluster> FindClusters(const e2e::Shot& with, const e2e::Shot& without) {
   const int w = with.w, h = with.h;
   std::vector<uint8_t> differs(size_t(w) * size_t(h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       differs[size_t(y) * size_t(w) + size_t(x)] = Difference(with.At(x, y), without.At(x, y)) > kTextDifference;
-  // Clusters of differing pixels, each within the join distances of another.
-  std::vector<int> cluster(differs.size(), -1);
-  size_t found = 0;
-  std::vector<Pixel> pixels, stack;
+  // A pixel's flag is cleared when a cluster takes it.
+  std::vector<Cluster> clusters;
+  std::vector<Pixel> stack;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * size_t(w) + size_t(x);
-      if (!differs[i] || cluster[i] >= 0)
+      if (!differs[i])
         continue;
-      pixels.clear();
+      Cluster cluster;
       stack.assign(1, Pixel{x, y});
-      cluster[i] = int(found);
+      differs[i] = 0;
       while (!stack.empty()) {
         const Pixel p = stack.back();
         stack.pop_back();
-        pixels.push_back(p);
+        cluster.Add(p);
         for (int dy = -kJoinDown; dy <= kJoinDown; ++dy)
           for (int dx = -kJoinAcross; dx <= kJoinAcross; ++dx) {
             const int nx = p.x + dx, ny = p.y + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h)
               continue;
             const size_t n = size_t(ny) * size_t(w) + size_t(nx);
-            if (differs[n] && cluster[n] < 0) {
-              cluster[n] = int(found);
+            if (differs[n]) {
+              differs[n] = 0;
               stack.push_back(Pixel{nx, ny});
             }
           }
       }
-      if (pixels.size() < kLeastTextPixels || found == most)
-        continue;
-      MeasureCluster(with, without, pixels, texts[found]);
-      ++found;
-    }
+      if (cluster.pixels.size() >= kLeastTextPixels)
+        clusters.push_back(std::move(cluster));
+    }
+  return clusters;
+}
+
+// Whether two texts stand on one line: the middle of each lies within the
+// height of the other. A word of low letters shares its line with a word of
+// tall ones; a small text beside the top of a large one does not.
+bool OnOneLine(const e2e::Rect& a, const e2e::Rect& b) {
+  // Twice the middles, so that no half pixel is lost.
+  const int middleA = a.y0 + a.y1, middleB = b.y0 + b.y1;
+  return middleA >= 2 * b.y0 && middleA < 2 * b.y1 && middleB >= 2 * a.y0 && middleB < 2 * a.y1;
+}
+
+// Puts clusters that come in the order of their top rows into the order they
+// are read in: line by line down the screen, each line from left to right. A
+// line is a run of clusters that stand on one line with the first of the run.
+void PutInReadingOrder(std::vector<Cluster>& clusters) {
+  auto line = clusters.begin();
+  while (line != clusters.end()) {
+    const e2e::Rect first = line->box;
+    const auto next = std::find_if_not(line, clusters.end(),
+                                       [&first](const Cluster& c) { return OnOneLine(first, c.box); });
+    std::stable_sort(line, next, [](const Cluster& a, const Cluster& b) { return a.box.x0 < b.box.x0; });
+    line = next;
+  }
+}
+
+} // namespace
+
+size_t FindScreenTexts(const e2e::Shot& with, const e2e::Shot& without, ScreenText* texts, size_t most) {
+  if (!with.Valid() || !without.Valid() || with.w != without.w || with.h != without.h)
+    return 0;
+  std::vector<Cluster> clusters = FindClusters(with, without);
+  PutInReadingOrder(clusters);
+  const size_t found = std::min(clusters.size(), most);
+  for (size_t i = 0; i < found; ++i)
+    MeasureCluster(with, without, clusters[i], texts[i]);
   return found;
 }
 
